The legacy fingerprint for more than 64 bytes spells out one 32-byte mixing step four times under different variable names, and the closing mix three more times, although a helper for that mix exists. The 33 to 64 byte routine interleaves two copies of another step, and the two current routines for 97 bytes and up repeat their block split and last-window steps. One slip in any copy would silently change stored values. Please restructure these routines so that each of those repeated steps is stated once. Both fingerprints must stay bit for bit the same for every input.

The output of this code may never change, because the fingerprints are stored and sent. The upload client keys its stored log contexts by Fingerprint64, and the distribution sketches apply LegacyFingerprint64 to 8-byte values. So I treat this purely as a restructuring: every word must be read from the same offset and enter the same arithmetic, and only the way the code is written may differ.

The worst place is LegacyOver64. It keeps its state in X, Y, Z, T, W, P and Q, and each loop round adds R, S, U, G and J. Behind these names is one step that appears four times: add a word to a seed, add two more words, rotate that sum by 23, rotate a second sum by 51, and return the total together with the plain sum of the words. The starting values X and Y are one instance, Z and T are the second, and each round of the loop contains two more.

I check the match term by term. In the loop, S is X * K1 + b0, U is b2 + b1 + S, the new X is S plus U rotated by 23 plus T + b3 + S + W rotated by 51, and the new Y is U + b3. That is a function of 32 bytes and two seeds, X * K1 and T + W. For the second half of the block the seeds are Z + P and Q. Before the loop they are n and g for the first pair, and n * K1 and K0 for the second. LegacyChain32 can therefore serve all four places.

A small example makes this concrete. Suppose the first four words of a block are 1, 2, 3 and 4, and X, T and the updated W are all 0. The present lines give S = 1 and U = 6, so Y becomes 10 and X becomes 1 plus 6 rotated by 23 plus 5 rotated by 51. LegacyChain32 with both seeds 0 has a = 1 and t = 6, returns 10 as the second value, and forms the first from the same three terms.

The end of LegacyOver64 is the second repetition, and its own comment admits it: A3 equals Final(Z, X, kMul16), and the steps on T and Y do the same. The steps on h and tt also fit. The product h is formed from P + m + A3 and then m is mixed in again, which is Final with P + A3 as the first argument and m as the second. Since unsigned addition wraps and is associative, regrouping that sum cannot alter it. For Z = 1 and X = 2, both forms start from 3 * kMul16 and then XOR in 2.

With those calls in place, every use of Final passes kMul16, so the mul parameter carries no information. I make the multiplier part of the function. A parameter that only ever has one value suggests a choice that does not exist, and a different multiplier passed by mistake would produce a wrong fingerprint.

Legacy33to64 hides a different repeated step. The variable A combines rotations by 31, 7, 37 and 52 over running sums of the first four words, and the long expression inside B combines the same four rotations over c, d, d + y and c + last. The remaining terms, r + s2 + q3 on one side and d + y + last on the other, are the plain sums. LegacySums32 returns both values for one 32-byte half. The routine then crosses them: the second half's plain sum goes with the first half's rotations under K0, and the reverse under K2.

I keep the two legacy helpers separate instead of looking for one general function. LegacyChain32 takes two seeds and uses rotations by 23 and 51, while LegacySums32 takes one seed and uses four other rotations. Merging them would need rotation counts as parameters and would hide the structure again. Weak is not a substitute either, since it rotates by 21 and 44.

In the current fingerprint, Len97to256 and LenOver256 both finish by updating x, z, v and w from the last 64 bytes in the same way. Their y updates differ: one adds v.first * 9 and the other adds plain v.first. I leave that line in each routine, ahead of the shared call. Moving it before x ^= w.second * 9 is safe, because the y line neither reads nor writes x or w, and the x line does not touch y or v. SpanHashBlock in the internal header looks similar, but it uses w.second without the factor 9 and always multiplies by k1, so it cannot take over this job.

The split into blocks also appears in two notations. The current routines compute ((n - 1) / 64) * 64, and the legacy one masks n - 1 with ~size_t{63}. Both round n - 1 down to a multiple of 64. For n = 200 each gives 192, and for n = 128 each gives 64. BlocksEnd holds that rule together with the reason for using n - 1. It needs n of at least 1, which the length ranges in the routine names ensure.

The bounds of the reads need care, because the e(i) lambda counts words from the end and I count from the start of the last window instead. With n = 200, last is at byte 136. There e(8) and last + 0 are both byte 136, e(7) and last + 8 are both byte 144, e(2) and last + 48 are both byte 184, and e(1) and last + 56 are both byte 192. At n = 65 the window starts at byte 1, so no read moves outside the input.

The loop order is the part that is easiest to get wrong. Renaming the legacy state to x, y, z, v and w lets me write each round in place, with a swap of z and x at the end. The new x must read y before y changes, y must read v before v is replaced, and the first LegacyChain32 call needs the old w.second but the new x. After the swap, z holds what W held and x holds what P held. I put the ordering rule in a comment, since a reordered line would still compile.

A small risk is speed. The helpers are short functions in an unnamed namespace, so the compiler probably inlines them, but that should be measured. The existing benchmark times Fingerprint64, so it covers the changed current routines; the legacy routine probably needs a local measurement. I would not accept a different result in exchange for speed in either case.

The tests already compare both fingerprints with stored values per length, and those checks must pass untouched. I still want to confirm that the stored lengths include the edges of the routines I touch: 33, 64, 65, 128, 129 and 200 for the legacy fingerprint, and 97, 128, 129, 256, 257 and 320 for the current one. These cover windows that overlap, windows that just meet, and a first extra block. If any of them is missing, its expected value should be taken from the present code before I start, because a value computed afterwards would prove nothing.

@@ -5,6 +5,9 @@
  * length that the dispatcher guarantees. Arithmetic is unsigned and wraps modulo 2^64 on purpose.
  * Constants, rotations, statement order and length limits all shape the result, so changing one
  * changes the fingerprints.
+ *
+ * Steps that several routines have in common stand in one helper each. Changing such a helper
+ * therefore changes the result of every routine that calls it.
  */
 #include "keel/hash/fingerprint.h"
 
@@ -27,6 +30,22 @@
 
 Pair Weak(const char* s, uint64_t a, uint64_t b) {
   return hash_internal::WeakHashLen32WithSeeds(s, a, b);
+}
+
+// Returns the end of the loop over 64-byte blocks, for n of at least 1. Using n - 1 leaves 1 to 64
+// bytes for the steps outside the loop, so a length that is a multiple of 64 keeps its last block
+// out of the loop.
+const char* BlocksEnd(const char* s, size_t n) { return s + ((n - 1) & ~size_t{63}); }
+
+// Mixes the last 64 bytes of the input, which start at last, into the state. The callers update y
+// themselves beforehand, because the two long routines weigh v.first differently there. x and z
+// must be final before they seed the new pairs, and the new w needs the old w.second.
+void LastWindow(const char* last, uint64_t mul, uint64_t& x, uint64_t y, uint64_t& z, Pair& v,
+                Pair& w) {
+  x ^= w.second * 9;
+  z = RotateRight(z + w.first, 33) * mul;
+  v = Weak(last, v.second * mul, x + w.first);
+  w = Weak(last + 32, z + w.second, y + Fetch64(last + 16));
 }
 
 // Hashes the 32 bytes at s.
@@ -72,10 +91,9 @@
   uint64_t z = ShiftMix(y * k2 + 113) * k2;
   Pair v = {0, 0};
   Pair w = {0, 0};
-  // Using n - 1 leaves 1 to 64 bytes for the final step. For n = 200 the loop covers 192 bytes and
-  // the final window starts at 136; for n = 128 it covers 64 and the window starts there, with no
-  // overlap.
-  const char* const end = s + ((n - 1) / 64) * 64;
+  // For n = 200 the loop covers 192 bytes and the final window starts at 136; for n = 128 it covers
+  // 64 and the window starts there, with no overlap.
+  const char* const end = BlocksEnd(s, n);
   for (const char* p = s; p < end; p += 64) {
     hash_internal::SpanHashBlock(p, x, y, z, v, w);
   }
@@ -88,11 +106,8 @@
   w.first += v.first;
   x = RotateRight(x + y + v.first + Fetch64(last + 8), 37) * mul;
   y = RotateRight(y + v.second + Fetch64(last + 48), 42) * mul;
-  x ^= w.second * 9;
   y += v.first * 9 + Fetch64(last + 40);
-  z = RotateRight(z + w.first, 33) * mul;
-  v = Weak(last, v.second * mul, x + w.first);
-  w = Weak(last + 32, z + w.second, y + Fetch64(last + 16));
+  LastWindow(last, mul, x, y, z, v, w);
   std::swap(z, x);
   return Hash128to64(Hash128to64(v.first, w.first, mul) + ShiftMix(y) * k0 + z,
                      Hash128to64(v.second, w.second, mul) + x, mul);
@@ -121,7 +136,7 @@
   uint64_t mul = k2 + (u & 0x82);
   // The same split as in Len97to256: n = 257 gives four blocks, and the final window starts at
   // byte 193.
-  const char* const end = s + ((n - 1) / 64) * 64;
+  const char* const end = BlocksEnd(s, n);
   for (const char* p = s; p < end; p += 64) {
     uint64_t a0 = Fetch64(p);
     uint64_t a1 = Fetch64(p + 8);
@@ -180,11 +195,8 @@
   y += u;
   x = RotateRight(y - x + v.first + Fetch64(last + 8), 37) * mul;
   y = RotateRight(y ^ v.second ^ Fetch64(last + 48), 42) * mul;
-  x ^= w.second * 9;
   y += v.first + Fetch64(last + 40);
-  z = RotateRight(z + w.first, 33) * mul;
-  v = Weak(last, v.second * mul, x + w.first);
-  w = Weak(last + 32, z + w.second, y + Fetch64(last + 16));
+  LastWindow(last, mul, x, y, z, v, w);
   return Mixr(Hash128to64(v.first + x, w.first ^ y, mul) + z - u,
               Mixr(v.second + y, w.second + z, k2, 30) ^ x, k2, 31);
 }
@@ -196,11 +208,13 @@
 constexpr uint64_t K1 = 0x8d58ac26afe12e47ULL;
 constexpr uint64_t K2 = 0xc47b6e9e3a970ed3ULL;
 
-// b is mixed in a second time after the first multiplication, so a and b are not interchangeable.
-uint64_t Final(uint64_t a, uint64_t b, uint64_t mul) {
-  uint64_t p = (a + b) * mul;
-  uint64_t q = ((p >> 46) ^ b ^ p) * mul;
-  return ShiftMix(q) * mul;
+// The closing mix of the legacy routines, always with the multiplier kMul16. b is mixed in a second
+// time after the first multiplication, so a and b are not interchangeable. Hash128to64 is no
+// substitute: it joins its inputs with XOR and shifts by 47 both times.
+uint64_t Final(uint64_t a, uint64_t b) {
+  uint64_t p = (a + b) * kMul16;
+  uint64_t q = ((p >> 46) ^ b ^ p) * kMul16;
+  return ShiftMix(q) * kMul16;
 }
 
 uint64_t MurmurHash64A(const char* s, size_t n, uint64_t seed) {
@@ -234,84 +248,74 @@
   uint64_t b = K0;
   if (n >= 8) a = Fetch64(s);
   if (n > 8) b = Fetch64(s + n - 8);
-  return Final(a, b + MurmurHash64A(s, n, 0xec9b9ee68cf8f8ddULL), kMul16);
+  return Final(a, b + MurmurHash64A(s, n, 0xec9b9ee68cf8f8ddULL));
+}
+
+// Sums the 32 bytes at s in two ways, both starting from seed. The first result adds up rotated
+// partial sums, so it depends on the order of the words; the second is the plain sum of the seed
+// and the four words.
+Pair LegacySums32(const char* s, uint64_t seed) {
+  uint64_t a = seed + Fetch64(s);
+  uint64_t b = a + Fetch64(s + 8);
+  uint64_t c = b + Fetch64(s + 16);
+  uint64_t d = Fetch64(s + 24);
+  uint64_t rotated =
+      RotateRight(a, 37) + RotateRight(b, 7) + RotateRight(c, 31) + RotateRight(a + d, 52);
+  return {rotated, c + d};
 }
 
 // Reads four words from the start and four from the end, which together cover up to 64 bytes. For
 // n = 33 the two halves start at bytes 0 and 1.
 uint64_t Legacy33to64(const char* s, size_t n) {
-  uint64_t f0 = Fetch64(s);
-  uint64_t last = Fetch64(s + n - 8);
-  uint64_t y = Fetch64(s + n - 16);
-  uint64_t q3 = Fetch64(s + 24);
-  uint64_t p = (y + n) * K0 + f0;
-  uint64_t r = p + Fetch64(s + 8);
-  uint64_t s2 = Fetch64(s + 16);
-  uint64_t c = s2 + Fetch64(s + n - 32);
-  uint64_t d = c + Fetch64(s + n - 24);
-  uint64_t A =
-      RotateRight(r + s2, 31) + RotateRight(r, 7) + RotateRight(p, 37) + RotateRight(p + q3, 52);
-  uint64_t B = (d + y + last + A) * K0 + (RotateRight(c, 37) + q3 + RotateRight(c + last, 52) +
-                                          RotateRight(d, 7) + RotateRight(d + y, 31) + r + s2) *
-                                             K2;
-  uint64_t t = ShiftMix(B) * K0 + A;
-  return Final(f0, last + ShiftMix(t) * K2, kMul16);
+  const char* const last = s + n - 32;
+  // Each half is seeded with a word of the other one; the length enters through the first seed.
+  Pair head = LegacySums32(s, (Fetch64(last + 16) + n) * K0);
+  Pair tail = LegacySums32(last, Fetch64(s + 16));
+  // The rotated sum of one half goes with the plain sum of the other.
+  uint64_t b = (tail.second + head.first) * K0 + (tail.first + head.second) * K2;
+  uint64_t t = ShiftMix(b) * K0 + head.first;
+  return Final(Fetch64(s), Fetch64(last + 24) + ShiftMix(t) * K2);
+}
+
+// Mixes the 32 bytes at s with the seeds a and b. The second result is the plain sum of a and the
+// four words; b enters only the first result. This is the legacy counterpart of Weak, but its
+// rotations and sums differ, so neither can replace the other.
+Pair LegacyChain32(const char* s, uint64_t a, uint64_t b) {
+  a += Fetch64(s);
+  uint64_t t = a + Fetch64(s + 8) + Fetch64(s + 16);
+  uint64_t d = Fetch64(s + 24);
+  return {a + RotateRight(t, 23) + RotateRight(b + d + a, 51), t + d};
 }
 
 uint64_t LegacyOver64(const char* s, size_t n) {
-  // e(i) is the i-th 8-byte word counted from the end, so e(1) is the last one. e(8) starts 64
-  // bytes before the end and needs n >= 64.
-  auto e = [s, n](size_t i) { return Fetch64(s + n - 8 * i); };
-  uint64_t g = e(2) ^ K1;
-  uint64_t q = e(8) + n;
-  uint64_t sum = e(7) + e(6) + q;
-  uint64_t X = RotateRight(sum, 23) + q + RotateRight(e(5) + g + q, 51);
-  uint64_t Y = sum + e(5);
-  uint64_t r = n * K1 + e(4);
-  uint64_t t = e(2) + e(3) + r;
-  uint64_t Z = RotateRight(t, 23) + r + RotateRight(K0 + e(1) + r, 51);
-  uint64_t W = ShiftMix(X) * K1 + (e(7) ^ K0);
-  uint64_t T = t + e(1);
-  uint64_t P = RotateRight(W + Fetch64(s), 39) * K1;
-  uint64_t Q = RotateRight(g, 33) * K1;
-  // The last 64 bytes have already gone into the starting state through e(1) to e(8), so the loop
-  // can stop short: n = 128 runs one block and n = 200 runs three.
-  const char* const end = s + ((n - 1) & ~size_t{63});
+  // The last 64 bytes; needs n >= 64. For n = 200 they start at byte 136.
+  const char* const last = s + n - 64;
+  uint64_t g = Fetch64(last + 48) ^ K1;
+  Pair v = LegacyChain32(last, n, g);
+  Pair w = LegacyChain32(last + 32, n * K1, K0);
+  uint64_t z = ShiftMix(v.first) * K1 + (Fetch64(last + 8) ^ K0);
+  uint64_t x = RotateRight(z + Fetch64(s), 39) * K1;
+  uint64_t y = RotateRight(g, 33) * K1;
+  // The last 64 bytes have already gone into the starting state through v and w, so the loop can
+  // stop short: n = 128 runs one block and n = 200 runs three.
+  const char* const end = BlocksEnd(s, n);
   for (const char* p = s; p < end; p += 64) {
-    uint64_t b0 = Fetch64(p);
-    uint64_t b1 = Fetch64(p + 8);
-    uint64_t b2 = Fetch64(p + 16);
-    uint64_t b3 = Fetch64(p + 24);
-    uint64_t b4 = Fetch64(p + 32);
-    uint64_t b5 = Fetch64(p + 40);
-    uint64_t b6 = Fetch64(p + 48);
-    uint64_t b7 = Fetch64(p + 56);
-    // Order matters here: R needs the old P, P the old W, Q the old X and Y, and X the old T. Each
-    // variable is overwritten only after its last use of the round.
-    uint64_t R = RotateRight(P + Q + Y + b2, 37) * K1;
-    P = RotateRight(W ^ T, 33);
-    W = R ^ Z;
-    uint64_t S = X * K1 + b0;
-    Q = (RotateRight(Q + X + b6, 42) * K1) ^ Y;
-    uint64_t U = b2 + b1 + S;
-    X = S + RotateRight(U, 23) + RotateRight(T + b3 + S + W, 51);
-    Y = U + b3;
-    uint64_t G = Z + P + b4;
-    uint64_t J = b6 + b5 + G;
-    Z = G + RotateRight(J, 23) + RotateRight(b7 + G + Q, 51);
-    T = J + b7;
-  }
-  // These steps have the shape of Final: A3 equals Final(Z, X, kMul16), and the steps on T and Y
-  // do the same. Those on h and tt then fold both results together with P, Q and W.
-  uint64_t a1 = (Z + X) * kMul16;
-  uint64_t a2 = ((a1 >> 46) ^ X ^ a1) * kMul16;
-  uint64_t A3 = ShiftMix(a2) * kMul16;
-  uint64_t c1 = (T + Y) * kMul16;
-  uint64_t c2 = ((c1 >> 46) ^ Y ^ c1) * kMul16;
-  uint64_t m = ShiftMix(Q) * K1 + W + ShiftMix(c2) * kMul16;
-  uint64_t h = (P + m + A3) * kMul16;
-  uint64_t tt = ((h >> 46) ^ m ^ h) * kMul16;
-  return Final(Fetch64(s), e(1) + ShiftMix(tt) * kMul16, kMul16);
+    // Order matters here: x needs the old y, x and y need the old v, and x, z and both new pairs
+    // need the old w. The pairs in turn are seeded with the new x, y and z.
+    x = (RotateRight(x + y + v.second + Fetch64(p + 16), 37) * K1) ^ w.first;
+    y = (RotateRight(y + v.first + Fetch64(p + 48), 42) * K1) ^ v.second;
+    z = RotateRight(z ^ w.second, 33);
+    v = LegacyChain32(p, v.first * K1, x + w.second);
+    w = LegacyChain32(p + 32, z + w.first, y);
+    // x and z trade roles for the next block and for the steps after the loop.
+    std::swap(z, x);
+  }
+  // Joins the first halves of the pairs and then the second halves. The words of w go in as the
+  // first argument of Final, which is not symmetric. The third call folds both results together
+  // with x, y and z, and the last one adds the first and the last word of the input.
+  uint64_t a = x + Final(w.first, v.first);
+  uint64_t b = ShiftMix(y) * K1 + z + Final(w.second, v.second);
+  return Final(Fetch64(s), Fetch64(last + 56) + Final(a, b));
 }
 
 }  // namespace
